The grammar fuzzer compares the trees a parse keeps with the same trees handed over one at a time from the first one on. The tree listing can also start at a later tree number, and its visitor can end it early, but the fuzzer checks neither. An off-by-one in finding the start tree, or a tree handed over after the stop, would go unnoticed. Please check both against the kept trees whenever a parse with trees keeps any. The fuzz input should be able to steer the start and the stop, without changing which sentence an existing input parses.

In CheckParse, when `poParseTrees` is set, the kept trees are copied into `found` and passed to CheckStreamedTrees together with the finished run. No start number goes along, and judging by its name and arguments, that function probably replays the listing from its beginning to its end. The parse run offers more than that. `FirstTree` makes ChartEnumerateTreeTexts begin at a given 0-based tree, and `OnParseTree` may return false to end the enumeration.

These two paths deserve fuzzing because they work differently from a plain listing. The start tree is found from the counts, and the trees before it are never built. A wrong count for a single ambiguous phrase could therefore shift the start by one tree while a listing from tree 0 stays perfectly correct. Comparing only whole lists cannot reveal that kind of error.

The expected answer is already at hand. `found` holds the kept trees in order, so a listing that starts at tree `first` must equal the part of `found` from that index on. A listing stopped by its visitor must equal the leading part of that remainder. I need no second reference implementation, and the comparison is on exact texts, so order and content are both covered.

I call ChartEnumerateTreeTexts directly and do not go through ParseSentence. `FirstTree` is documented for the former, and ParseSentence also gives a verdict, whose meaning after an early stop I would have to guess. The direct call needs its own set-up: BeginParseRun for the scanner, a fresh CancelToken with a Watchdog, and RunWithLargeStack, because the enumeration may recurse deeply. I set `FirstTree` and the limit after BeginParseRun, so they hold whatever that function clears.

The tree limit needs care. If the whole run stopped at its limit, a listing with the same limit from a later start would return trees that `found` does not contain. I therefore use `maxTrees - first` as the limit. For a truncated run that keeps as many trees as the limit allows, this equals the length of the remainder. For a run that was not truncated it is at least that length, so the listing has to end by itself. The start is always below `trees.size()`, which CheckParse checks against `run.MaxParseTrees` before it gets here, so the limit stays positive.

The start and the stop should come from the input, so that the fuzzer can search for interesting positions. Putting new bytes before the sentence would change the meaning of every saved input. The sentence is cut to one line by `sentence.resize(1)`, however, so anything on a second line is currently ignored as a sentence. I read that second line before the sentence is possibly replaced by a derived one. Its first byte chooses the start and its second byte the number of trees before the stop. An input whose sentence is derived may use the same bytes for its derivation as well, which does no harm.

A missing byte picks the middle of its range, so inputs with a single line also reach the new checks. A byte that is present is scaled over the range instead of being taken modulo the bound. A plain remainder of one byte could never go past 255, while scaling spreads the choice over the whole list, however long it is. For very long lists some positions stay out of reach of a byte, which I accept in exchange for a simple input format.

Take a sentence with five kept trees and no second line. Today the trees are compared as one whole list. With the new check the start is 5 / 2 = 2, so the first listing must give trees 2, 3 and 4. The stop count is 1 + 3 / 2 = 2, so the second listing must give just trees 2 and 3. If the second line is `Az`, the byte 65 gives 65 * 5 / 256 = 1 as the start. Four trees remain, and the byte 122 gives 1 + 122 * 4 / 256 = 2, so the stopped listing must give trees 1 and 2.

For a truncated list, suppose the limit is 8 and eight trees are kept although the sentence has more. Without a second line the start is 4 and the new limit is 8 - 4 = 4, so the listing returns trees 4 to 7 and nothing that `found` lacks. When only one tree is kept, the start is 0 and the stop comes after that tree. An empty list has nothing to compare, so the check returns at once.

A listing that is cancelled or reports failure before its stop proves nothing, because the time budget may simply have run out or the lookup of the start tree may have needed too much memory. In that case I draw no conclusion. Once the visitor has asked to stop, I judge the collected trees whatever the return value is, since any tree handed over afterwards is an error in itself. For the listing that should run to the end I place the stop one past the expected number. It never takes effect when the result is right, and it ends a listing that runs on too far right after the first surplus tree.

When the listing ends without reaching its stop, `TreesFound` must equal the number of texts received, since it is documented as the number of trees handed over. I leave that comparison out for a stopped listing, because whether the final tree is counted before or after the visitor answers is a detail I do not want to fix here.

The costs are modest: two more enumerations per parse with trees, each under the same `SearchMilliseconds` budget. The opening comment has to describe the second line, since it documents the input format. Useful seeds are an ambiguous grammar with a second line that starts near the last tree, one that stops after a single tree, and one without a second line. Together they pin down both ends of the range and the default.

@@ -1,11 +1,13 @@
 // Grammar text through the check in both modes, the parse of a sentence with every
 // option byte under a time budget (compared with the literal leftmost enumeration of
-// the parsing tests), and the
-// conversion CFG -> RTN -> CFG.
+// the parsing tests), the listing of its trees from a later start and with an early
+// end, and the conversion CFG -> RTN -> CFG.
 //
 // Input: the option byte, then the grammar text up to a NUL byte, then the sentence
 // (its first line, at most MaxSentence characters; none, or a NUL byte followed by
-// choices, parses a sentence derived from the grammar).
+// choices, parses a sentence derived from the grammar). A second line after the
+// grammar's NUL byte chooses the tree a listing starts at (its first byte) and how
+// many trees it gives before it is stopped (its second byte).
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 constexpr std::size_t MaxSentence = 48;
 constexpr int SearchMilliseconds = 100;
+
+// A number below bound (at least 1), spread over the range by the byte of choices at
+// index; the middle of the range when there is no such byte.
+std::size_t PickBelow(std::size_t bound, std::string_view choices, std::size_t index) {
+    if (index >= choices.size()) return bound / 2;
+    return static_cast<uint8_t>(choices[index]) * bound / 256;
+}
 
 // A refused check must say why; an accepted one says nothing.
 void CheckOutcome(bool ok, const TParser& parser, const RecordingSink& sink) {
@@ -186,7 +195,63 @@
         FUZZ_CHECK(*count == BigUint(trees.size()), "the count differs from the trees listed");
 }
 
-void CheckParse(TParser& parser, const std::vector<std::string>& sentence, uint8_t options) {
+// The trees handed over from number first (0-based) on, at most limit of them, when
+// the visitor ends the listing at the tree number stopAfter of those it receives.
+// Nothing when the listing failed or was cancelled before that.
+std::optional<std::vector<std::string>> ListTreesFrom(TParser& parser,
+                                                      const std::vector<std::string>& sentence,
+                                                      uint8_t options, std::size_t first,
+                                                      std::size_t limit, std::size_t stopAfter) {
+    CancelToken cancel;
+    TParseRun run;
+    run.Cancel = &cancel;
+    if (!BeginParseRun(parser, sentence, options, run)) return std::nullopt;
+    run.MaxParseTrees = limit;
+    run.FirstTree = BigUint(first);
+    std::vector<std::string> listed;
+    run.OnParseTree = [&](const std::string& text) {
+        listed.push_back(text);
+        return listed.size() < stopAfter;
+    };
+    bool ended = false;
+    {
+        fuzz::Watchdog watchdog(cancel, SearchMilliseconds);
+        RunWithLargeStack([&] { ended = ChartEnumerateTreeTexts(parser, options, run); });
+    }
+    run.Scanner.Done();
+    if (listed.size() >= stopAfter) return listed;
+    if (!ended || run.Cancelled) return std::nullopt;
+    FUZZ_CHECK(run.TreesFound == listed.size(), "wrong number of trees handed over");
+    return listed;
+}
+
+// A listing that starts at a later tree gives the kept trees from there on, and one
+// that its visitor ends gives no tree after that. window chooses the start and the end.
+void CheckTreeWindow(TParser& parser, const std::vector<std::string>& sentence, uint8_t options,
+                     const std::vector<std::string>& trees, std::size_t maxTrees,
+                     std::string_view window) {
+    if (trees.empty()) return;
+    const std::size_t first = PickBelow(trees.size(), window, 0);
+    const std::vector<std::string> rest(trees.begin() + static_cast<std::ptrdiff_t>(first),
+                                        trees.end());
+    const std::size_t limit = maxTrees - first;
+    const auto whole = ListTreesFrom(parser, sentence, options, first, limit, rest.size() + 1);
+    if (!whole) return;
+    FUZZ_CHECK(*whole == rest, "the trees from number " + std::to_string(first) +
+                                   " on differ from the kept ones: " + Joined(*whole) + " / " +
+                                   Joined(rest));
+    const std::size_t count = 1 + PickBelow(rest.size(), window, 1);
+    const std::vector<std::string> leading(rest.begin(),
+                                           rest.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto stopped = ListTreesFrom(parser, sentence, options, first, limit, count);
+    if (!stopped) return;
+    FUZZ_CHECK(*stopped == leading, "a listing stopped after " + std::to_string(count) +
+                                        " trees gave others: " + Joined(*stopped) + " / " +
+                                        Joined(leading));
+}
+
+void CheckParse(TParser& parser, const std::vector<std::string>& sentence, uint8_t options,
+                std::string_view window) {
     RecordingSink& sink = static_cast<RecordingSink&>(*parser.Sink);
     sink.Clear();
     CancelToken cancel;
@@ -240,7 +305,10 @@
     const bool trees = (options & poParseTrees) != 0;
     const std::vector<std::string> found = parser.ParseTrees;
     const bool truncated = run.TreesTruncated;
-    if (trees) CheckStreamedTrees(parser, sentence, options, accepted, found, run);
+    if (trees) {
+        CheckStreamedTrees(parser, sentence, options, accepted, found, run);
+        CheckTreeWindow(parser, sentence, options, found, run.MaxParseTrees, window);
+    }
     TParseRun reference;
     CancelToken referenceCancel;
     reference.Cancel = &referenceCancel;
@@ -297,11 +365,12 @@
     // Without a sentence, or with one that starts with a NUL byte, parse a sentence
     // of the grammar itself (chosen by the bytes that follow).
     std::vector<std::string> sentence = fuzz::Lines(sentenceText);
+    const std::string window = sentence.size() > 1 ? sentence[1] : std::string();
     if (sentenceText.empty() || sentenceText.front() == '\0')
         sentence = {DeriveSentence(parser, sentenceText)};
     if (sentence.empty()) sentence.emplace_back();
     sentence.resize(1);
     if (sentence[0].size() > MaxSentence) sentence[0].resize(MaxSentence);
-    CheckParse(parser, sentence, options);
+    CheckParse(parser, sentence, options, window);
     return 0;
 }
